Two rows in the stream component table can carry the same type id, and it still builds. Design files store these ids, so a clash could make a saved component load as the wrong class. A repeated id in this table should fail the build with a clear message.

`kEntries` pairs type ids with creators, and the comment above it says the ids are stored in design files and never renumbered. Nothing enforces that an id stands in just one row. The rows are not in numeric order and some lines hold two of them, so a clash is easy to overlook when a component is added. Registration walks the table and hands each row to `RegisterComponentClass`, so a repeated id is registered twice. Probably the later creator wins, which I would still have to check, but either way one of the two classes becomes unreachable under that id.

I want the compiler to find this. A runtime check in `Registrar` would run during static initialisation, where reporting an error is awkward and objects in other source files may not be constructed yet. The ids and the addresses of the `Create` functions are constants, so the table can be `constexpr` and a `static_assert` can compare every pair of rows. The loops need C++14 `constexpr` rules, which the build probably uses already.

Suppose someone adds a row with id 343 for a new class after the `CInstMonoCounter` row, which already has 343. Today that compiles. With the check, the comparison of those two rows returns false and the build stops with a message naming `kEntries`. Ids 15 and 298 both create `CInstStreamAdd`, and that stays legal because I compare only `typeId`, not the creator. The check covers this table alone; a clash with another family's table is a separate matter.

Making the table `constexpr` also makes the comment in `Registrar` wrong: it says that moving the object above `kEntries` would give up the initialisation order. A compile-time constant is ready in any case, so I reword that part and keep the warning about other source files. The ids, creators and row order stay as they are, so no runtime test is needed: a successful build shows that the present ids are distinct, and temporarily repeating one should make it fail.

@@ -15,9 +15,19 @@
 using componenttable::Create;
 using componenttable::Entry;
 
+// True when no type id stands in two rows. Two ids may share a class.
+template <size_t N>
+constexpr bool HasUniqueTypeIds(const Entry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (entries[i].typeId == entries[j].typeId) return false;
+    return true;
+}
+
 // Type ids are stored in design files and are never renumbered.
 // clang-format off
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     { 15, &Create<CInstStreamAdd>},            {298, &Create<CInstStreamAdd>},
     {295, &Create<CInstStreamSubtract>},       {297, &Create<CInstStreamSubtract>},
     { 20, &Create<CInstStreamMultiply>},       { 78, &Create<CInstStreamMultiply>},
@@ -70,13 +80,13 @@
     {343, &Create<CInstMonoCounter>},
 };
 // clang-format on
+static_assert(HasUniqueTypeIds(kEntries), "a type id stands in more than one row of kEntries");
 
 // Registered when this part of the library is linked in.
 struct Registrar {
-    // Runs during static initialisation, before main. The table stands earlier in the same source
-    // file, so it is ready by then, but the order relative to objects in other source files is not
-    // fixed, and registration must not count on those being constructed. Moving this object above
-    // kEntries would give up that order within the file. A later explicit call of
+    // Runs during static initialisation, before main. The table is a compile-time constant, so it
+    // is ready by then, but the order relative to objects in other source files is not fixed, and
+    // registration must not count on those being constructed. A later explicit call of
     // RegisterStreamComponents hands over the same table again.
     Registrar() { RegisterStreamComponents(); }
 } g_registrar;
